In the application screen's save-route test, newApplication types the starting terms in and hands the window over without checking that the screen took them. If a term is refused when its box is left, or its box ends up holding something else, the cases still run from a half-filled application. They can then pass for the wrong reason or fail with a misleading message. The opener should hand over an application only when the typed terms are held, and otherwise fail naming the box.

newApplication opens a LoanAppFrm for HQ0001, types six starting terms, leaves each box with Tab, picks "Unsecured" in LoanType and returns the window. The only thing that makes it return nullptr is ShowActive failing. After each Tab it looks at nothing: neither where the focus went nor what the box holds. An application with a refused or lost term is therefore returned exactly like a complete one.

That matters because ExpectSaveRefused clears the responder right after opening the window, so any message raised while the terms were typed is discarded before the bad value goes in. The clearest false pass is the "no term" case. Suppose the typed "12" were lost and LoanTerm held "0". Under the present lines the window is handed over, the case types "0" and expects "Loan Term cannot in 0", and that message would probably come anyway. The case would pass although no good term was ever replaced by a bad one. With the check, "0" is compared with "12", the opener reports LoanTerm and returns nullptr, and the case fails at its ASSERT_TRUE(w).

Two signs tell me that a term was not taken. The first is the focus: the screen's rules refuse a value by putting the focus back in the box, so a box that still holds the focus after Tab has refused its value. The screen may put the focus back through a queued call, so I process pending events before asking HoldsFocus. The second is the value itself, read once all six terms are typed and the loan type is picked, because that is the state the cases start from. A later box that overwrote an earlier one is caught there too.

For the value I use LoanAppFrm::fieldValue rather than the box's own text, since it returns what the calculator and the save take even when the box shows a display form. Comparing plain strings would still be too strict for numbers: "10000" in LoanAmt2 may legitimately read "10,000.00" once the box is left. So when the typed text parses as Money I compare amounts, and both forms give 10000. A date such as "02-01-2024" is not an amount, so Money::parse gives nullopt and the texts are compared directly.

I considered asserting that the responder has no texts after the opener returns, but it belongs to the shared helper, and a harmless notice during opening would then count as a failure. Checking inside the opener keeps the change local and lets the failure name the box and the text. The terms have to be walked twice, once to type them and once to check them, so they move from the loop header into a table in the fixture, with the same names, values and order.

I leave the LoanType selection as it is. It is picked from a list rather than typed, and whether the list offers exactly "Unsecured" in this database still has to be checked before anything is asserted about it. The five bad-value cases and their expected messages also stay as they are.

A comparison that always said yes would go unnoticed, so a small test should pin it down on a freshly opened application. LoanAmt2 must match "10,000.00", which shows that amounts are compared by value. LoanTerm must not match "0", and TrxDate must not match "31-02-2024", which shows that a different number and a different date are both noticed. The test only reads the form after opening it, so it rests on nothing beyond the starting terms themselves.

@@ -3,8 +3,11 @@
 #include "applications/ui/LoanAppFrm.h"
 #include "core/db.h"
 #include "core/globals.h"
+#include "core/money.h"
 #include "support/test_saveroute.h"
 #include <QComboBox>
+#include <optional>
+#include <utility>
 
 namespace {
 class AppSaveRouteTest : public DbTest {
@@ -28,19 +31,43 @@
         HandOverCustID.clear();
         DbTest::TearDown();
     }
-    // A new application of HQ0001 with its terms typed in and left with Tab.
+    // The terms every case starts from: the box and the text typed into it.
+    static constexpr std::pair<const char*, const char*> kTerms[] = {
+        {"TrxDate", "02-01-2024"}, {"LoanAmt2", "10000"}, {"TopUpAmt", "0"},
+        {"InsRate", "12"}, {"LoanTerm", "12"}, {"NextDueDate", "15-01-2024"},
+    };
+    // Whether the screen holds the term as typed: a number by its amount ("10000" is
+    // "10,000.00"), any other text as it is.
+    static bool HoldsTerm(const LoanAppFrm& f, const char* box, const char* text)
+    {
+        const QString typed = QString::fromLatin1(text);
+        const QString held = f.fieldValue(QString::fromLatin1(box));
+        const std::optional<Money> amount = Money::parse(typed);
+        return amount ? Money::parse(held) == amount : held == typed;
+    }
+    // A new application of HQ0001 with its terms typed in and left with Tab; null, the box
+    // named in a failure, when the screen did not take one of them.
     static std::unique_ptr<QWidget> newApplication()
     {
         HandOverCustID = "HQ0001";
         auto f = std::make_unique<LoanAppFrm>();
         if (!ShowActive(*f)) return nullptr;
-        for (auto [box, text] : {std::pair{"TrxDate", "02-01-2024"}, {"LoanAmt2", "10000"}, {"TopUpAmt", "0"}, {"InsRate", "12"},
-                                 {"LoanTerm", "12"}, {"NextDueDate", "15-01-2024"}}) {
+        for (auto [box, text] : kTerms) {
             QWidget* b = f->findChild<QWidget*>(QString::fromLatin1(box));
             TypeInto(b, QString::fromLatin1(text));
             QTest::keyClick(b, Qt::Key_Tab);
+            QApplication::processEvents(); // a refusal may put the focus back a moment later
+            if (HoldsFocus(b)) {
+                ADD_FAILURE() << box << " refused the starting term " << text;
+                return nullptr;
+            }
         }
         f->findChild<QComboBox*>("LoanType")->setCurrentText("Unsecured");
+        for (auto [box, text] : kTerms) {
+            if (HoldsTerm(*f, box, text)) continue;
+            ADD_FAILURE() << box << " holds \"" << f->fieldValue(QString::fromLatin1(box)).toStdString() << "\", typed " << text;
+            return nullptr;
+        }
         return f;
     }
 };
@@ -58,3 +85,16 @@
     };
     for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
 }
+
+// The check of the starting terms tells a term held from one that is not.
+TEST_F(AppSaveRouteTest, AStartingTermThatIsNotHeldIsNoticed)
+{
+    ScriptedResponder r;
+    const std::unique_ptr<QWidget> w = newApplication();
+    ASSERT_TRUE(w);
+    const auto* f = qobject_cast<LoanAppFrm*>(w.get());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(HoldsTerm(*f, "LoanAmt2", "10,000.00"));
+    EXPECT_FALSE(HoldsTerm(*f, "LoanTerm", "0"));
+    EXPECT_FALSE(HoldsTerm(*f, "TrxDate", "31-02-2024"));
+}
